When memory runs out while a colour cube is being opened, some callers are told that everything went well. The looks that succeed without their cube file return 1 in that case. `LSC_Class` also returns 1, and may leave an image with only some of its requested adjustments. Both should return 0 for a cube that memory cannot hold, with the image exactly as it was, and `LSC_Class` should then report no position. A missing or unreadable cube must still count as success in both places. Results, reports and their order stay the same when memory suffices.

The named effects promise their callers 0 when allocation fails, with the image as it was. Two places here break that promise, both because a failed allocation is turned into the same plain `false` as a missing file. Once that has happened, the code that picks the return value can no longer tell the two cases apart.

The first place is `Through`. It returns a `bool`, and its `catch` for `std::bad_alloc` returns `false` when the call has no store, just as the test `if (!files)` does. `Guarded` then ignores the result altogether. It checks for an unworkable image, calls `Through` and returns 1. That is right for a cube file that is absent, because such a look is meant to succeed without it, but it is wrong for memory that ran out.

The second place is `LSC_Class`. It builds its three paths before the first step, and the comment says why: memory must not run out between the steps. The paths are the small part, however. The real allocations are those for reading and decoding each cube, and they happen inside `CTrilinear::Effect_VSCO_4x4`, one step after another. That function returns false on allocation failure instead of throwing, and `Step` drops the value, so the `catch` at the end of `LSC_Class` never learns of it.

Take a call with `light` 3, `contrast` 5, `saturation` 0, `progressLow` 0 and `progressHigh` 100, and suppose memory runs out while the contrast cube is read. Today the light cube is applied and 33 is reported, the contrast step silently does nothing and 67 is reported, the saturation step is skipped because 0 lies outside 1 to 12, and 100 is reported. The call returns 1, and the image has its light adjustment without the contrast that was asked for.

With the new code the same call makes all three steps first. Making the contrast step throws `std::bad_alloc`, the existing `catch` returns 0, no pixel has been written and no position has been reported. The host can free memory and repeat the call on the same buffer. Today a repeated call would apply the light cube a second time.

To get there I need the cubes opened separately from the mapping. `ColourCube` already offers that split: `Open` returns false for a file that cannot be used and throws for memory, while `Map` works on a cube that is already open. `Through` relies on the same `Map`. So I replace `Step` with a small class, `CubeStep`, which opens its cube in the constructor and applies it later. `CTrilinear` is then no longer needed here, and its header gives way to that of `ColourCube`.

I considered keeping `CTrilinear` and checking its return value. That does not help, because its `false` covers a missing file as well as failed memory, and `LSC_Class` has to go on after the first but not after the second. Working on a copy of the image would protect the pixels, but it would cost a block of the image's size and still leave that ambiguity.

`Files` is the other candidate, since `Through` uses it. Its test, however, tells whether all of its files could be read. `LSC_Class` must skip one bad cube and still apply the others, so it would need three separate `Files` objects and names that live as long as they do. Three `ColourCube` objects are simpler and say exactly what is needed.

For `Through` I return an enumeration with four values: mapped, unworkable image, no cube, no memory. Letting `std::bad_alloc` escape without a store would also tell `Guarded` the truth, but it would jump over the report in `Finished`, which promises to report the end whether or not the cube was applied. With an outcome value, `Finished` still reports `call.high` and returns 1 only for `kMapped`, so its results do not change. With a store, the exception is rethrown as it is today.

`Guarded` then returns 1 for `kMapped` and `kNoCube`, and 0 for the other two. Its own call to `IsWorkable` becomes redundant, because `Through` makes the same check before it touches any file and answers `kUnworkable`. For a workable image and a cube file that does not exist, the result is 1 before and after. For the same image with memory running out and no store, it goes from 1 to 0, and the image is untouched in both versions.

The step range needs care. Today a step such as 13 has its path built and then does nothing. In `CubeStep` the range check comes first, so neither a path nor a cube is made, and the step leaves the image alone as before. The bounds stay inclusive at 1 and 12. A cube in that range that cannot be read leaves `serves_` false, which gives the same skip, and its position is still reported.

The reports keep their arithmetic. The first two are still `span * 0.33f + progressLow` and `span * 0.67f + progressLow`, and the last is `progressHigh` itself rather than a computed sum, so no rounding creeps in. What moves is the reading of files: all three cubes are now read before the first report instead of one before each. They are pictures of 64 x 64, so holding three at once costs little, and the delay before the first report is probably small.

Two assumptions deserve a check. The first is that `ColourCube` with `CubeKind::k4x4` gives the same bytes as `Effect_VSCO_4x4`; its header describes the kinds as the engines of `CTrilinear`, so this is very probably so. The second is that `Map` does not allocate. `Through` already depends on that to keep an image whole, and I depend on it in the same way.

A test should make allocations fail one after another during an `LSC_Class` call with three valid steps, and demand for each that a return of 0 comes with an unchanged image and no reports. The same loop over a look built on `Guarded` should give 0 wherever its cube could not be held. Beside these belong the cases that must not move: a missing contrast cube still returns 1 with the other two adjustments applied and reports of 33, 67 and 100, and steps 0 and 13 still change nothing.

@@ -1,39 +1,48 @@
 // Film looks: one colour cube each.
 #include <cstdint>
-#include <utility>
+#include <new>
 
 #include "frame/path.h"
 #include "looks/recipe.h"
-#include "tintwerk/trilinear.h"
+#include "lookup/colour_cube.h"
 
 using namespace tintwerk;
 
 namespace {
 
-// Without its cube, or the memory for it, the image stays as it was.
-bool Through(const Call& call, CubeKind kind, const wchar_t* name) try {
+// What became of an image that was to go through a cube. All but kMapped leave it as it was.
+enum class CubeOutcome {
+  kMapped,
+  kUnworkable,  // null pixels, or more of them than an int can count
+  kNoCube,      // the file is missing, unreadable or of the wrong size
+  kNoMemory     // the cube could not be held
+};
+
+// Without its cube, or the memory for it, the image stays as it was; the outcome tells which.
+CubeOutcome Through(const Call& call, CubeKind kind, const wchar_t* name) try {
   // An unworkable image is left alone without opening any file.
-  if (!call.IsWorkable()) return false;
+  if (!call.IsWorkable()) return CubeOutcome::kUnworkable;
   Files files(call);
   const ColourCube& cube = files.Cube(name, kind);
   // The test opens the cube; when it cannot be opened the image is not touched.
-  if (!files) return false;
+  if (!files) return CubeOutcome::kNoCube;
   // Maps every pixel of the image in place.
   cube.Map(call.pixels, call.Count());
-  return true;
+  return CubeOutcome::kMapped;
 } catch (const std::bad_alloc&) {
-  // With a store the failure goes up to the caller; without one it counts as a missing cube.
+  // With a store the failure goes up to the caller; without one it is an outcome of its own, so that
+  // a look which does without its file can still tell that memory ran out.
   if (call.store) throw;
-  return false;
+  return CubeOutcome::kNoMemory;
 }
 
 // Reports its end only.
 int Finished(const Call& call, CubeKind kind, const wchar_t* name) {
-  const bool mapped = Through(call, kind, name);
+  const CubeOutcome outcome = Through(call, kind, name);
   // The end is reported whether or not the cube was applied, and the look still returns 0 when it
   // was not.
   call.Report(static_cast<float>(call.high));
-  return mapped;
+  return outcome == CubeOutcome::kMapped;
 }
 
 int Reported(const Call& call, CubeKind kind, const wchar_t* name) {
@@ -44,18 +53,39 @@
 
 // Succeeds without its file too.
 int Guarded(const Call& call, CubeKind kind, const wchar_t* name) {
-  // Only an unworkable image gives 0; a cube that fails still gives 1, and nothing is reported.
-  if (!call.IsWorkable()) return 0;
-  Through(call, kind, name);
-  return 1;
+  // A cube that is missing or unreadable still gives 1; an unworkable image gives 0, and so does
+  // memory that runs out. Nothing is reported.
+  const CubeOutcome outcome = Through(call, kind, name);
+  return outcome == CubeOutcome::kMapped || outcome == CubeOutcome::kNoCube;
 }
 
-// One of twelve steps of an adjustment; others do nothing.
-void Step(const Call& call, int step, CString path) {
-  // Steps outside 1 to 12 leave the image as it is, though their path was built anyway.
-  if (step >= 1 && step <= 12)
-    CTrilinear::Effect_VSCO_4x4(std::move(path), call.pixels, call.width, call.height);
-}
+// One adjustment at one of its twelve steps. Making it opens its cube, applying it only maps pixels:
+// where several follow each other, all are made before the first is applied, so that memory which
+// runs out for a cube finds the image as it was.
+class CubeStep {
+ public:
+  // A step outside 1 to 12 opens nothing. Like a cube that cannot be read, it gives an adjustment
+  // that leaves the image as it is.
+  // @param path a template that takes the root and the step
+  // @throw std::bad_alloc
+  CubeStep(const Call& call, const wchar_t* path, int step) {
+    if (step < kFirst || step > kLast) return;
+    serves_ = cube_.Open(FormatPath(path, call.root, step), CubeKind::k4x4);
+  }
+
+  // Reports the position afterwards, also if there was nothing to do.
+  void Apply(const Call& call, float position) const {
+    if (serves_) cube_.Map(call.pixels, call.Count());
+    call.Report(position);
+  }
+
+ private:
+  static constexpr int kFirst = 1;
+  static constexpr int kLast = 12;
+
+  ColourCube cube_;
+  bool serves_ = false;
+};
 
 }  // namespace
 
@@ -118,22 +148,16 @@
   // An unworkable image returns 0 before any path is built.
   if (!IsWorkable(pixels, width, height)) return 0;
   const Call call{pixels, width, height, resourceRoot, progress, progressLow, progressHigh};
-  const auto path = [&](const wchar_t* name, int step) {
-    return FormatPath(name, resourceRoot, step);
-  };
-  // Before the first step, lest memory runs out between them.
-  CString lightPath = path(L"%s\\Effects\\style\\lig%d", light);
-  CString contrastPath = path(L"%s\\Effects\\style\\con%d", contrast);
-  CString saturationPath = path(L"%s\\Effects\\style\\sat%d", saturation);
+  // Every cube is opened before the first pixel changes, lest memory runs out between the steps.
+  const CubeStep lightStep(call, L"%s\\Effects\\style\\lig%d", light);
+  const CubeStep contrastStep(call, L"%s\\Effects\\style\\con%d", contrast);
+  const CubeStep saturationStep(call, L"%s\\Effects\\style\\sat%d", saturation);
   // Taken in 64 bits so that `high - low` cannot overflow; with low 0 and high 100 the reports are
   // 33, 67 and 100.
   const auto span = static_cast<float>(std::int64_t{progressHigh} - progressLow);
-  Step(call, light, std::move(lightPath));
-  call.Report(span * 0.33f + progressLow);
-  Step(call, contrast, std::move(contrastPath));
-  call.Report(span * 0.67f + progressLow);
-  Step(call, saturation, std::move(saturationPath));
-  call.Report(static_cast<float>(progressHigh));
+  lightStep.Apply(call, span * 0.33f + progressLow);
+  contrastStep.Apply(call, span * 0.67f + progressLow);
+  saturationStep.Apply(call, static_cast<float>(progressHigh));
   return 1;
 } catch (const std::bad_alloc&) {
   return 0;
